The TweenCallbacks case in the subscriber life tests puts a tween's getter, setter, OnUpdate and OnComplete behind one shared hit count. The live check therefore passes as soon as any one of the counted callbacks runs, and calls to the getter or setter are not counted at all. In addition, the getter is read in the very frame that destroys the subscriber, so the destroyed check cannot catch a late read. We want each of the four to be shown as called for a live subscriber and as never called for a destroyed one, with a failure naming the one at fault.

The TweenCallbacks case builds one tween whose getter, setter, OnUpdate and OnComplete all capture the subscriber, and its own comment says that none of the four may run after the subscriber's life ends. Only OnUpdate and OnComplete call s.Hit(), however, and both feed the same counter. The case therefore claims four things and measures at most one sum of two of them.

The first consequence is in ALiveSubscriberIsCalled, which expects Run(false) to be greater than 0. That test exists so that a case whose Fire reaches nobody cannot pass the destroyed test with zero hits. Suppose a frame is 1/60 of a second, which I assume only for the arithmetic. The 0.1 tween then takes about six steps, so OnUpdate adds about six hits and OnComplete adds one. If OnComplete stopped firing altogether, the sum would drop from about seven to about six and the check would still pass. The destroyed test would then also pass for OnComplete, for the wrong reason.

The second consequence concerns the getter and the setter. They read and write the transform but leave the counter alone, so a stray call after the subscriber's end shows up only if the sanitizer notices the access to freed memory. In an ordinary build the sum stays at zero and the test is green. Counting their calls gives the plain run a chance to notice as well, while the access through the subscriber stays there for the sanitizer.

The getter has a further problem that counting alone does not solve. A tween reads its start value once, at its first step past any delay, and a tween made during a frame takes its first step in that frame. In the destroyed run, Destroy is followed by Frames(1), and the subscriber only goes at the end of that frame. The getter has therefore already been read while the subscriber is alive, and the counter is set back to 0 right afterwards. Nothing in the later firing would read the getter again, even if the engine ignored the tween's target completely.

So the getter's case needs a delay. With SetDelay(0.05f) and the same assumed frame of 1/60, about 0.017 seconds have passed when the subscriber goes, and the read would fall two or three frames later, inside the firing that is checked. If the engine kept such a tween running, the getter would call Hit on a dead subscriber in exactly the window that the test watches. Should the test frame turn out to be longer than 0.05, the case would still pass, but it would be as weak as it is today, so the frame length is worth checking.

For the structure, I split the case into TweenGetter, TweenSetter, TweenOnUpdate and TweenOnComplete, each with one callable that counts. The alternative is one counter per callable inside Subscriber, with the live test walking over all of them. That would need a part number on Hit, but Hit is also subscribed as a member function without arguments, and every other case would carry machinery it has no use for. The table already runs each entry through both tests and puts its Name into the test name, so four entries give separate checks and a failure that says which callable is wrong.

The two callback cases still need a tween that does something real. I put the present getter and setter, together with SetTarget, into a small helper, MoveSubscriber, which returns the tween handle. Those two lambdas keep reaching the subscriber without counting, so the sanitizer still sees what it sees now, and each callback case counts its own callback and nothing else. The handle is returned by value, which is fine because copies of a Tween share the same core.

In the getter and setter cases the other half of the pair does not touch the subscriber: the getter's case has an empty setter, and the setter's case has a getter that returns 0.0f. That way a hit can come from one place only. The setter needs no delay, since it is called on each step and a 0.1 tween has steps left after one short frame. The same holds for OnUpdate, and OnComplete comes at the end of the tween, which is also later.

The live runs still fit into Frames(30). That call already has to outlast 0.1 for the sequence interval, which covers the completion of a 0.1 tween as well. The getter only needs its 0.05 delay to pass, which is shorter. I do not need the delayed tween to finish, because its case counts the read of the start value.

Several comments have to follow. The one on RunFrames should name what now depends on the thirty frames, and the one in the live test should explain the open count by the calls on every step. I also want two rules written down for whoever adds the next entry: one counting callable per entry, and a call that happens only once must come later than the frame in which the subscriber is destroyed. Both weaknesses come from breaking those rules, and neither makes a test fail when it happens.

@@ -66,8 +66,8 @@
     freeHits = 0;
   }
 
-  // Thirty frames have to outlast the 0.1 tween and sequence interval, or the live subscriber
-  // would see no hit from the sequence.
+  // Thirty frames have to outlast the 0.1 tween and sequence interval and the getter's 0.05 delay,
+  // or the live subscriber would see no hit from OnComplete, the sequence or the getter.
   void RunFrames() { Frames(30); }
 
   Event<int> source;
@@ -85,7 +85,8 @@
 };
 
 // Each entry in the table at the end runs through both tests below, so a new kind of subscription
-// needs just one more entry.
+// needs just one more entry. Only one callable of an entry may count hits: in a sum of two, the one
+// that is called would hide the one that is not.
 struct SubscriberLife : SubscriberLifeTest, ::testing::WithParamInterface<SubscriptionCase> {
   // Hits of a subscriber that lives, or that was destroyed (and a frame ended) before the firing.
   int Run(bool destroyFirst) {
@@ -95,7 +96,8 @@
     if (destroyFirst) {
       Destroy(s.GetGameObject());
       Frames(1);
-      // Frame-driven kinds may still call it in that frame, before it is gone.
+      // Frame-driven kinds may still call it in that frame, before it is gone. A call that comes
+      // only once must be due later than this frame, or the firing below has nothing to reach.
       hits = 0;
       freeHits = 0;
     }
@@ -109,7 +111,7 @@
 };
 
 // Guards the test after it: a case whose Fire reached nobody would pass there with zero hits. The
-// count is not fixed, since a tween calls back on updates as well as on completion.
+// count is not fixed, since a tween calls its setter and OnUpdate on every step.
 TEST_P(SubscriberLife, ALiveSubscriberIsCalled) {
   EXPECT_GT(Run(false), 0);
 }
@@ -132,6 +134,14 @@
 // Wraps the fixture's method as a free function, so that it fits the Fire pointer.
 void RunFrames(SubscriberLifeTest& t) {
   t.RunFrames();
+}
+
+// A tween that moves the subscriber and is tied to its life. The getter and setter use the
+// subscriber without a hit, so a case counts just the callback it adds.
+Tween MoveSubscriber(Subscriber& s) {
+  return Tweens::To([&s] { return s.GetTransform().LocalPosition().x; },
+                    [&s](float x) { s.GetTransform().SetLocalPosition({x, 0.0f, 0.0f}); }, 1.0f, 0.1f)
+      .SetTarget(s);
 }
 
 // The case's Name becomes part of the test name, so it must be unique and made of letters, digits
@@ -197,19 +207,36 @@
             "AnimationEvent",
             [](SubscriberLifeTest& t, Subscriber& s) { t.animator.BindEvent(s, "Hit", [&s] { s.Hit(); }); },
             RunFrames},
-        SubscriptionCase{"TweenCallbacks",
-                         [](SubscriberLifeTest&, Subscriber& s) {
-                           // The getter and setter use the subscriber too, not only the callbacks.
-                           // SetTarget ties the whole tween to its life, so none of the four may
-                           // run after it.
-                           Tweens::To([&s] { return s.GetTransform().LocalPosition().x; },
-                                      [&s](float x) {
-                                        s.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
-                                      },
-                                      1.0f, 0.1f)
+        // SetTarget ties the whole tween to the subscriber's life, so neither the getter and setter
+        // nor the two callbacks may run after it.
+        SubscriptionCase{"TweenGetter",
+                         [](SubscriberLifeTest&, Subscriber& s) {
+                           // Read once, at the first step past the delay. Without the delay that
+                           // step would come in the frame that still has the subscriber.
+                           Tweens::To(
+                               [&s] {
+                                 s.Hit();
+                                 return s.GetTransform().LocalPosition().x;
+                               },
+                               [](float) {}, 1.0f, 0.1f)
                                .SetTarget(s)
-                               .OnUpdate([&s] { s.Hit(); })
-                               .OnComplete([&s] { s.Hit(); });
+                               .SetDelay(0.05f);
+                         },
+                         RunFrames},
+        SubscriptionCase{"TweenSetter",
+                         [](SubscriberLifeTest&, Subscriber& s) {
+                           Tweens::To([] { return 0.0f; }, [&s](float) { s.Hit(); }, 1.0f, 0.1f)
+                               .SetTarget(s);
+                         },
+                         RunFrames},
+        SubscriptionCase{"TweenOnUpdate",
+                         [](SubscriberLifeTest&, Subscriber& s) {
+                           MoveSubscriber(s).OnUpdate([&s] { s.Hit(); });
+                         },
+                         RunFrames},
+        SubscriptionCase{"TweenOnComplete",
+                         [](SubscriberLifeTest&, Subscriber& s) {
+                           MoveSubscriber(s).OnComplete([&s] { s.Hit(); });
                          },
                          RunFrames},
         SubscriptionCase{
